The help dialog always opens on its first page, whatever the user was doing when they asked for help. A caller that knows the subject, such as printing, cannot pass it on, so the user has to page forward to find it.

Let a caller name a page through the init parameter of DoModal, using the string id of the page's caption, and open the dialog there. When it opens past the first page, the keyboard focus should start on OK. Callers that pass no topic, or one that no page has, should still get the first page.

OnInitDialog creates the slide show, sets its scale, adds one slide for each entry of kPages and calls UpdateNavigation. Nothing between the filling loop and that call moves the slide show, so it stays on the slide it starts with, which is index 0. The LPARAM of the handler has no name in the signature, so whatever a caller sends with the dialog is dropped.

That parameter is the natural channel for a topic. DoModal already takes an initParam that defaults to 0, and the dialog framework hands this value to WM_INITDIALOG as its lParam. A caller can therefore write DoModal(view, IDS_HELP_PRINT) today and it compiles, but the value has no effect. Giving the parameter a meaning needs no new constructor argument and no new member, so the class declaration can stay as it is.

The next question is what value should identify a page. A plain index would be the shortest to implement, but it ties every caller to the order of kPages: inserting a page near the front would silently send callers to the wrong slide. The picture name is a string, which is awkward to pass through an LPARAM and easy to mistype. The caption's string id is already stored in each Page, is a named constant that callers can include, and moves with its page when the table is reordered. I choose the caption id and note in the comment on Page that it now serves both purposes.

Turning the id into a position is a linear search over kPages. PageOf compares each caption, widened to LPARAM, with the topic and returns the distance from the start of the array. Widening the caption is safer than narrowing the topic, because a narrowed LPARAM could match a page by accident on a 64-bit build. The slides are added by looping over the same array in the same order, so the index in kPages is also the slide's index.

When no entry matches, PageOf returns 0. This covers the existing callers, which pass nothing and so send 0, as long as no caption has the id 0, and string ids in this program start well above that. It also covers an id from some other part of the string table. I prefer the first page to an assertion or a refused dialog here: help that opens in the wrong place is still useful, while help that does not open is not.

SlideShow offers ShowFirst, ShowPrevious, ShowNext and ShowLast, and its general Show(int) is private. Making that one public would mean changing another class for the sake of one call, so ShowPage simply repeats ShowNext until the requested slide is reached. Those functions do not check bounds, which is why the loop counts from Current() up to page and stops there. PageOf only returns indices of kPages, and every entry has had its slide added by then, so the loop cannot run past the last one. The help has only a handful of pages, so the cost of stepping does not matter.

Two inputs show the difference. With IDS_HELP_PRINT, the present code ignores the value and opens on slide 0. Under the new code PageOf gives 1, ShowPage calls ShowNext once, and the dialog opens on slide 1. With the default initParam of 0, the present code opens on slide 0; the new code finds no match, gets 0 from PageOf, makes no ShowNext call and opens on slide 0 as well.

The order of the calls matters. UpdateNavigation enables the buttons according to where the slide show stands, so the move has to happen before it. If it came afterwards, a dialog opened on IDS_HELP_PASSWORD, the last entry of the table, would have the buttons set up for the first slide, with the forward buttons enabled although there is nothing ahead. With the move first, that case leaves only the backward buttons enabled.

The initial focus needs some thought too. Returning 1 leaves the choice to the dialog, which normally takes the first enabled tab stop. On the first slide the two backward buttons are disabled, so they cannot be chosen. Past the first slide they are enabled, and depending on the tab order in the template, the focus could probably land on <<, where one key press would throw the user back to the start. So when Current() is above 0, I send WM_NEXTDLGCTL for OK and return 0, the usual way for a dialog to say that it has placed the focus itself. I use that message rather than SetFocus because it also keeps the default button in step.

The focus rule depends on the slide and not on whether a topic was given. A caller that names the topic of the first page, or an unknown one, gets the same opening as a caller that names none, including the return value of 1. That keeps a single condition and leaves the ordinary opening unchanged.

A test should open the dialog with each caption id and check that Slides().Current() matches the page's position, then check the button states for a middle page and for the last one. It should also pass 0 and an id that belongs to no page and expect slide 0 for both. For the focus, it is enough to open on a later page and check that OK has it. Whether the dialog procedure passes the 0 from WM_INITDIALOG back to the system unchanged still has to be checked, and that last test would settle it.

@@ -1,17 +1,26 @@
 /*
  * Runs the help dialog. OnInitDialog puts a SlideShow over the slides placeholder at the dialog's
- * scale and fills it from kPages. All four navigation buttons reach OnNavigate, which moves the
- * slide show and then calls UpdateNavigation. UpdateNavigation enables each button only where it
- * can still move, and it hands the focus on when its button was disabled.
+ * scale, fills it from kPages and moves it to the topic the caller gave DoModal as its init
+ * parameter. A topic is the string id of a page's caption:
+ *
+ *   HelpDlg(view).DoModal(view, IDS_HELP_PRINT);
+ *
+ * Without a topic, or with one that no page has, the dialog opens on the first slide.
+ *
+ * All four navigation buttons reach OnNavigate, which moves the slide show and then calls
+ * UpdateNavigation. UpdateNavigation enables each button only where it can still move, and it hands
+ * the focus on when its button was disabled.
  */
 #include "dialogs/HelpDlg.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 // One help slide: the string resource for its caption and the name of the picture passed to
-// AddSlide.
+// AddSlide. The caption's id is also the topic by which a caller asks for the page, so no two pages
+// may share one.
 struct Page {
     UINT caption;
     const wchar_t* picture;
@@ -23,13 +32,36 @@
     {IDS_HELP_KEYBOARD, L"help_keyboard"}, {IDS_HELP_PASSWORD, L"dlg_unlock"},
 };
 
+// The index in kPages of the page that has `topic` as its caption, or 0, the first page, when there
+// is none. IDS_HELP_PRINT is the caption of the second entry, so it gives 1. The slides are added
+// in the order of kPages, so this is the index of the slide as well.
+int PageOf(LPARAM topic) {
+    const auto found =
+        std::find_if(std::begin(kPages), std::end(kPages), [topic](const Page& page) {
+            return static_cast<LPARAM>(page.caption) == topic;
+        });
+    if (found == std::end(kPages)) {
+        return 0;
+    }
+    return static_cast<int>(found - std::begin(kPages));
+}
+
+// Moves `slides` forward to the slide `page`. ShowNext does not check bounds, so `page` must be the
+// index of a slide that has been added already.
+void ShowPage(SlideShow& slides, int page) {
+    for (int at = slides.Current(); at < page; ++at) {
+        slides.ShowNext();
+    }
+}
+
 } // namespace
 
 HelpDlg::HelpDlg(HWND view) : TransparentDlg(view) {}
 
 HelpDlg::~HelpDlg() = default;
 
-LRESULT HelpDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
+// `topic` is the init parameter of DoModal, 0 when the caller gave none.
+LRESULT HelpDlg::OnInitDialog(UINT, WPARAM, LPARAM topic, BOOL&) {
     InitBackground(Handle(), L"dlg_help");
     // The placeholder's screen rectangle is mapped into the dialog's client coordinates, where
     // Create expects it; the placeholder itself stays.
@@ -42,7 +74,16 @@
     for (const Page& page : kPages) {
         slideShow.AddSlide(page.caption, page.picture);
     }
+    // Moved before UpdateNavigation, which sets the buttons by the slide that is showing.
+    ShowPage(slideShow, PageOf(topic));
     UpdateNavigation();
+    if (slideShow.Current() > 0) {
+        // Past the first slide << and < are enabled, and the dialog might give one of them the
+        // focus, where a single key press leaves the topic. OK gets it instead, and returning 0
+        // keeps the dialog from moving it.
+        SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(IDOK)), TRUE);
+        return 0;
+    }
     // Returning 1 lets the dialog give the focus to its default control.
     return 1;
 }
